Play All Curves does not stop or restart cleanly. If it is stopped and started again within a few seconds, the step still waiting from the earlier run can start the second curve early and cut the first one short. In the short pause between two curves, Escape ends the run but is still passed on to the window, and Space starts the current curve instead of stopping. A restarted run should give each curve its full time, and both keys should treat the pause as playback whenever another curve is still to come.

playNext() announces a curve, plays its sweep, increments m_playingAll and schedules a QTimer::singleShot for the next step. The delay is SweepSeconds, which is 3, times 1000, plus 500, so 3500 ms. The callback goes on only if m_playingAll still equals the value it captured. stop() relies on the same comparison: it sets m_playingAll to -1 and leaves the timer pending, on the assumption that the callback will then find a mismatch.

That assumption fails as soon as a second run begins before the first timer expires. m_playingAll is an index into the curves, not an identifier of a run, so every run passes through the same values. Take three curves, with Play All started at 0 s and again at 2 s. The first run leaves a callback that holds 1 and is due at about 3.5 s. The restart sets -1, then 0, and playNext() raises it to 1 again. At 3.5 s the old callback compares 1 with 1 and calls playNext(), so the second curve starts after only 1.5 s of the first curve's sweep. The new run's own callback, due at 5.5 s, then finds 2 instead of 1 and does nothing.

The second fault lies in key(). Escape and Space both decide whether something is playing from m_output->isPlaying() alone. The sweep lasts three seconds and the next one comes half a second later, so between the two the output has probably run dry and reports false. If Escape arrives at 3.2 s, stop() does end the chain, yet key() returns false and the event travels on to the window. If Space arrives at that moment, it takes the else branch and calls playCurve(), so the user who wants silence gets another sweep.

For the timer I want stop() to really cancel the pending step. One alternative is a counter that grows with each run and is captured next to the index, but it would need a new member in the class and would still leave dead callbacks waiting. A single QTimer avoids both. It can be a child of Trace, created in the constructor and found by its object name, so the class declaration stays as it is. There is then at most one pending step: stop() stops the timer, and playNext() starts it with the same 3500 ms delay. The captured comparison has no purpose left and goes away.

With that timer, the example behaves properly. The restart at 2 s goes through stop(), which cancels the step due at 3.5 s, and playNext() starts the timer afresh. The second curve begins at about 5.5 s, after the first has had its full sweep and the pause. The timer is single-shot, and its timeout is connected directly to playNext(), which starts it again for the following curve; restarting a QTimer from its own timeout is safe.

For the keys, playback has to mean either that the output is playing or that the chain still has a curve to come. The second part is m_playingAll >= 0 && m_playingAll < count. The upper bound matters because after the last curve m_playingAll equals count until the timer fires, and in that last half second nothing more is due. There Escape should still go on to the window and Space should still play the current curve, as they do today. With three curves, Escape at 3.2 s finds m_playingAll at 1, so key() returns true, and Space at the same moment calls stop().

The value has to be computed before stop() runs, since stop() resets m_playingAll, so count moves up to the start of the Escape handling. Reading the size of the curve list there is harmless when the list is empty. If a curve is drawn while the last one plays, count grows and the chain continues into it, which matches what playNext() does when the timer fires.

Tests should pin the behaviour with an output whose isPlaying() can be controlled. One should call playCurve(true) twice, two seconds apart, as FrmCurve::mnuPlayAll_Click can, and check that the second label is not announced before the restarted timer is due. Others should send Escape and Space to the surface between two curves and check that the key is consumed and no further sweep starts. A last one should send Escape after the final curve has ended and check that it is passed on.

@@ -25,6 +25,14 @@
 namespace {
 // Odd, so the cross has a centre pixel: for 11 pixels both lines pass through pixel 5.
 constexpr int MarkPixels = 11;
+// The silence between two curves of Play All.
+constexpr int BreathMilliseconds = 500;
+
+// The one timer of the Play All chain: a child of the trace, made in its constructor.
+QTimer *playAllTimer(const QObject *trace)
+{
+    return trace->findChild<QTimer *>(QStringLiteral("PlayAllTimer"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TraceMark::TraceMark(QWidget *surface) : QLabel(surface)
@@ -66,6 +74,10 @@
     // The mark is a child of the surface, so its position is in surface pixels.
     surface->installEventFilter(this);
     connect(surface, &ImageSurface::cleared, this, &Trace::reset);
+    auto *next = new QTimer(this);
+    next->setObjectName(QStringLiteral("PlayAllTimer"));
+    next->setSingleShot(true);
+    connect(next, &QTimer::timeout, this, &Trace::playNext);
 }
 
 sound::AudioOutput *Trace::output()
@@ -105,9 +117,10 @@
 
 void Trace::stop()
 {
-    // Setting -1 also cancels a pending Play All step, because the timer's callback checks this
-    // value.
+    // The pending Play All step is cancelled with the chain: a later Play All counts through the
+    // same indices, so a step left waiting would cut into it.
     m_playingAll = -1;
+    playAllTimer(this)->stop();
     if (m_output)
         m_output->stop();
 }
@@ -140,16 +153,18 @@
 {
     static constexpr int Keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
                                    Qt::Key_Up,   Qt::Key_Down,  Qt::Key_Space};
-    // Escape is consumed only when it stopped sound; otherwise it goes on to the window.
+    const int count = static_cast<int>(m_surface->curves().size());
+    // The breath between two curves of Play All is playback too. After the last curve
+    // m_playingAll equals count, and nothing more is to come.
+    const bool playing = (m_output && m_output->isPlaying()) || (m_playingAll >= 0 && m_playingAll < count);
+    // Escape is consumed only when it stopped playback; otherwise it goes on to the window.
     if (key == Qt::Key_Escape) {
-        const bool playing = m_output && m_output->isPlaying();
         stop();
         return playing;
     }
     // Control counts only with Left and Right.
     if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys) || (control && key != Qt::Key_Left && key != Qt::Key_Right))
         return false;
-    const int count = static_cast<int>(m_surface->curves().size());
     if (count == 0) {
         m_mark->announce(QStringLiteral("no curve"));
         return true;
@@ -158,7 +173,7 @@
     if (!curve())
         m_curve = count - 1;
     if (key == Qt::Key_Space) {
-        if (m_output && m_output->isPlaying())
+        if (playing)
             stop();
         else
             playCurve();
@@ -275,12 +290,9 @@
         noOutput();
         return;
     }
-    // The next curve after this one's three seconds and a breath, unless stopped or replaced.
-    const int playing = ++m_playingAll;
-    QTimer::singleShot(static_cast<int>(sound::SweepSeconds * 1000) + 500, this, [this, playing] {
-        if (m_playingAll == playing)
-            playNext();
-    });
+    // The next curve after this one's three seconds and a breath, unless stop() cancels it.
+    ++m_playingAll;
+    playAllTimer(this)->start(static_cast<int>(sound::SweepSeconds * 1000) + BreathMilliseconds);
 }
 
 } // namespace zelta
